Tidy up how the headless chromium helper starts and waits. The constructor mixes browser flags, polling for the debugging port and searching the page list with the actual connecting, so its steps are hard to follow. Every wait also repeats the same patience argument, and leaving it out would still compile but quietly give a shorter limit. We want the constructor to read as a short sequence of steps, and the 20 s limit to be applied in a single place. Behaviour must stay as it is: same flags, same limits, same choice of page, same public interface.

The constructor does several jobs at different levels of detail. It spells out the eleven arguments for the browser, polls for the port through a lambda that assigns to a local variable, builds the URL of the page list, loops over the JSON entries to pick a target, and only then opens the WebSocket. What matters to a reader is the order of these steps and the points where start-up gives up, and both are buried in the details.

The second awkward point is the waiting. ProcessEventsUntil is called five times here: for the port, for the network reply, for the socket connection, for a DevTools reply and in WaitFor. All five pass kPatienceMs. ProcessEventsUntil has a default of 10000 ms for that parameter, so a sixth call that forgets the argument would compile and wait half as long as the others. The rule that every step gets 20 s therefore holds only because each call remembers to say so.

I put that rule into one small template, WaitUntil, in the anonymous namespace. It takes only the condition and passes kPatienceMs on. The name needs some care, because the class already has a member called WaitFor. Inside a member function, unqualified lookup would find that member first and hide a free function of the same name. WaitUntil avoids the clash and still reads naturally at the call sites.

Changing the default in ProcessEventsUntil to 20000 would also shorten these calls, but that helper is shared test support, and other tests probably rely on its present default. A private member function would need a declaration in the class, although the wait uses no state of the object. A local template keeps the decision next to the constant it depends on.

The port is the least clear part of the constructor. DevToolsPort makes a single attempt and returns 0 if the file cannot be opened, while the constructor owns the retry loop and needs a comment to explain that its lambda stores the value as a side effect. I move the polling into DevToolsPort, so that the function either returns the port or returns 0 after the patience has run out. The caller is then left with a plain comparison against 0.

The assignment inside the lambda remains, but it becomes a statement of its own, with the test against 0 after it. It has to store the result of every poll, including 0, because ProcessEventsUntil evaluates the condition once more after its loop. Since the last evaluation is also the last assignment, the returned port always agrees with the outcome of the wait.

Take a profile where DevToolsActivePort does not exist at first and later has 41235 as its first line. At present DevToolsPort returns 0 on the early polls and 41235 on a later one, and the constructor's variable ends up as 41235. With the polling moved, the lambda sets port to 0 and then to 41235, and the function returns 41235. If the file exists but is still empty, toInt gives 0 in both versions and the polling goes on. If the file never appears, the constructor returns early in both versions.

Get has only one purpose, which is to feed the loop that looks for the page. I merge the two into PageTarget, which takes the port and returns the WebSocket address, or an empty string. The constructor then no longer needs to know the shape of the page list. Keeping Get as a general fetch function would leave an abstraction with a single user, and its name would still not say that it expects a JSON array.

The selection rule must not change along the way. The present loop has no break, so the last entry of type page wins. With a list that holds a background_page, then a page with address A, then a page with address B, the present code picks B. Returning from inside the loop would be shorter but would pick A, so I keep the assignment and return the variable after the loop. An unfinished or failed reply still parses to an empty array, which gives an empty target and the same early return.

The launch arguments move into LaunchArguments, which takes the profile path and returns a QStringList. The flags, their order and the final about:blank stay exactly the same, because any of them could affect how the browser starts. Since the type is now named in this code, I include its Qt header directly. The process is still started before the port is polled, and the check that the browser exists still comes first.

The other waits need only the shorter call. Call still clears reply_ before it sends, so a timeout still returns an empty object. WaitFor still evaluates the expression on each poll, and its comment remains correct: a single evaluation can take up to kPatienceMs, so the whole wait can exceed 20 s. The connection wait still assigns its result to ready_, which stays false if the socket does not connect in time.

The page tests and the latency benchmark use Open, Evaluate, WaitFor and CanvasArt, and none of those signatures changes. The new functions have internal linkage, so a test cannot reach them directly, and I see no reason to expose them for that. The existing page tests already go through start-up, page lookup, connection and replies with a real browser, so they are the right check here. What they should keep pinning down is that a started browser becomes ready and that WaitFor compares against the evaluated value.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 
 #include "support/process_events.h"
 
@@ -20,39 +21,54 @@
 // The longest wait, 20 s, for each step: start-up, fetches, replies and WaitFor.
 constexpr int kPatienceMs = 20000;
 
-// The port the browser wrote into its profile once it listens.
-int DevToolsPort(const std::string& profile) {
-    QFile file(QString::fromStdString(profile + "/DevToolsActivePort"));
-    // 0 means the browser has not written the file yet; the constructor keeps polling until it
-    // has.
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    return file.readLine().trimmed().toInt();
+// Runs events until `done` holds; false when patience runs out first. Every wait in this file goes
+// through here, so all of them share the one limit.
+template <typename Done>
+bool WaitUntil(Done done) {
+    return ProcessEventsUntil(done, kPatienceMs);
 }
 
-QJsonArray Get(const QUrl& url) {
+// Headless on a blank page, with the given profile and a debugging port of the browser's choice.
+QStringList LaunchArguments(const std::string& profile) {
+    return {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+            "--disable-background-networking", "--disable-component-update", "--disable-sync",
+            "--remote-debugging-port=0", "--user-data-dir=" + QString::fromStdString(profile), "about:blank"};
+}
+
+// Waits for the port that the browser writes into its profile once it listens; 0 if none came in
+// time.
+int DevToolsPort(const std::string& profile) {
+    int port = 0;
+    WaitUntil([&] {
+        QFile file(QString::fromStdString(profile + "/DevToolsActivePort"));
+        // A file that does not open is not written yet; the next poll tries again.
+        port = file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toInt() : 0;
+        return port != 0;
+    });
+    return port;
+}
+
+// The WebSocket address of the browser's page, the last one if it lists several; empty if none.
+QString PageTarget(int port) {
+    const QUrl list(QString("http://127.0.0.1:%1/json/list").arg(port));
     QNetworkAccessManager network;
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
-    // Runs events until the reply finishes or patience runs out. An unfinished or failed reply
-    // parses to an empty array.
-    ProcessEventsUntil([&] { return reply->isFinished(); }, kPatienceMs);
-    return QJsonDocument::fromJson(reply->readAll()).array();
+    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(list)));
+    // An unfinished or failed reply parses to an empty array, which leaves the target empty.
+    WaitUntil([&] { return reply->isFinished(); });
+    QString target;
+    for (const QJsonValue& t : QJsonDocument::fromJson(reply->readAll()).array())
+        if (t["type"].toString() == "page") target = t["webSocketDebuggerUrl"].toString();
+    return target;
 }
 
 }  // namespace
 
 HeadlessChromium::HeadlessChromium() {
     if (!QFile::exists(Path)) return;
-    process_.start(Path, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-                          "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                          "--remote-debugging-port=0", "--user-data-dir=" + QString::fromStdString(profile_.Path()),
-                          "about:blank"});
-    int port = 0;
-    // The lambda stores the port as it polls, so once the wait ends port holds the nonzero value
-    // read.
-    if (!ProcessEventsUntil([&] { return (port = DevToolsPort(profile_.Path())) != 0; }, kPatienceMs)) return;
-    QString target;
-    for (const QJsonValue& t : Get(QUrl(QString("http://127.0.0.1:%1/json/list").arg(port))))
-        if (t["type"].toString() == "page") target = t["webSocketDebuggerUrl"].toString();
+    process_.start(Path, LaunchArguments(profile_.Path()));
+    const int port = DevToolsPort(profile_.Path());
+    if (port == 0) return;
+    const QString target = PageTarget(port);
     if (target.isEmpty()) return;
     QObject::connect(&devtools_, &QWebSocket::textMessageReceived, [this](const QString& text) {
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -61,7 +77,7 @@
     });
     devtools_.open(QUrl(target));
     // ready_ becomes true only once the socket is connected. Every earlier return leaves it false.
-    ready_ = ProcessEventsUntil([&] { return devtools_.state() == QAbstractSocket::ConnectedState; }, kPatienceMs);
+    ready_ = WaitUntil([&] { return devtools_.state() == QAbstractSocket::ConnectedState; });
 }
 
 HeadlessChromium::~HeadlessChromium() {
@@ -79,7 +95,7 @@
     reply_ = {};
     const QJsonObject call{{"id", ++lastId_}, {"method", method}, {"params", params}};
     devtools_.sendTextMessage(QJsonDocument(call).toJson(QJsonDocument::Compact));
-    ProcessEventsUntil([&] { return !reply_.isEmpty(); }, kPatienceMs);
+    WaitUntil([&] { return !reply_.isEmpty(); });
     return reply_;
 }
 
@@ -95,7 +111,7 @@
 bool HeadlessChromium::WaitFor(const QString& expression, const QJsonValue& expected) {
     // Evaluates again on each poll, and each evaluation can itself wait up to kPatienceMs, so the
     // whole wait can run longer than 20 s.
-    return ProcessEventsUntil([&] { return Evaluate(expression) == expected; }, kPatienceMs);
+    return WaitUntil([&] { return Evaluate(expression) == expected; });
 }
 
 QString HeadlessChromium::CanvasArt() {
